The PDF test support code states the same facts in several places. The line that opens an object is spelled out once to find a page's content and again to check the cross-reference table. The run, installed and exit-code checks are written out separately for qpdf and pdfinfo. A change to either has to be made twice, and the copies can drift apart.

Please have each stated once and keep every existing check as strict as it is. The missing-tool messages should stay the same. When a tool rejects a file, the failure message should name that tool.

Two facts are duplicated here. `PageContent` builds an object's opening line from `QByteArray::number(2 * page)` and the literal `" 0 obj\r\n"`, and `ExpectConsistentXref` builds the same line from `QByteArray::number(object)` and the same literal. `ExpectReadable` then repeats a whole procedure: call `RunTool`, expect a result, and if there is one, expect `exitCode` to be 0 with the tool's output as the message. It does this for qpdf and again for pdfinfo.

None of this is wrong today, but both facts have to be kept in step by hand. If the writer's object line changed, one function could be updated and the other forgotten. The likely symptom would be confusing, because `PageContent` returns an empty array when `indexOf` finds nothing, so a content test would complain about missing lines and not about the object line. The repeated tool procedure also adds nesting, which puts the checks that are really specific to pdfinfo, the page count and page size, one level deeper than they need to be.

For the object line I add a small file-local function, `ObjectHead`, which returns the number followed by `" 0 obj\r\n"`. I leave the leading line break out of it, because only the search in `PageContent` needs it, to keep object 2 from matching inside "12 0 obj". The cross-reference check compares at an exact offset, where the bytes begin with the number itself, so a line break inside the shared function would make that check fail. For page 1, `PageContent` searches for `"\r\n2 0 obj\r\n"` both before and after. For object 5, the cross-reference check expects `"5 0 obj\r\n"` both before and after.

For the tools I add `ExpectToolAccepts`, which runs the program, makes both expectations and returns the output, or nothing when the program is not installed. A loop over the two tools would be the other obvious shape, but pdfinfo's output is examined further and qpdf's is not, so a loop would need a special case inside it. Returning the output lets the qpdf call ignore it and lets the pdfinfo call carry on with it.

The helper must not soften a missing tool. It still fails the test through `EXPECT_TRUE(result)` before it returns `std::nullopt`. Because this is a non-fatal expectation, a missing qpdf does not prevent pdfinfo from running, which is also how it works now. When pdfinfo is missing, `ExpectReadable` returns early and skips the text checks, as the `if (info)` block does today. A non-zero exit code does not stop those text checks either, since the helper still returns the output. The installation hint differs between the two tools, so I pass it in whole, and both missing-tool messages keep their present wording.

One message does change on purpose. Today the two exit-code expectations are on separate lines and use separate variables, `check` and `info`, and that is how a reader tells which tool failed. Once they share a line, that clue is gone. Suppose pdfinfo ends with exit code 1 after printing "broken". The attached message is "broken" now, and it becomes "pdfinfo: broken".

In the cross-reference check I also simplify the index of the trailer line, from `lines[3 + size - 1]` to `lines[2 + size]`. With a `size` of 7, both give index 9. The shorter form states directly that the trailer follows `size` entries, without adding one and taking it away again.

The signatures of `PageContent`, `ExpectConsistentXref` and `ExpectReadable` stay as they are, so the document and reader tests that pass `outPath`, a page count and a size text need no change. Both helpers go in an unnamed namespace, because no other file needs them. I don't think this calls for new test cases, since the existing writer tests already go through these functions. What they should keep pinning down is that a two-page file is read as two pages, that every entry points at its object line, and that a missing tool is a failure and not a silent skip.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace pdf_test {
+
+namespace {
+
+// The line that opens an object in a file this writer made.
+QByteArray ObjectHead(int object) { return QByteArray::number(object) + " 0 obj\r\n"; }
+
+// Runs an outside tool and expects it to be installed and to end with exit code 0. Returns what it
+// printed, or nothing when it is not installed. `hint` says how to install it.
+std::optional<QByteArray> ExpectToolAccepts(const QString& program, const QStringList& arguments, const char* hint) {
+    const auto result = RunTool(program, arguments);
+    EXPECT_TRUE(result) << program.toStdString() << " is not installed (" << hint << ")";
+    if (!result) return std::nullopt;
+    EXPECT_EQ(result->exitCode, 0) << program.toStdString() << ": " << result->output.constData();
+    return result->output;
+}
+
+}  // namespace
 
 // Compresses generated rows in memory. The libjpeg calls depend on their order: the input colour
 // space must be set before jpeg_set_defaults, which must precede the quality and progression
@@ -83,7 +100,7 @@
 
 QByteArray PageContent(const QByteArray& pdf, int page) {
     // The leading line break keeps object 2 from matching inside "12 0 obj".
-    const QByteArray head = "\r\n" + QByteArray::number(2 * page) + " 0 obj\r\n";
+    const QByteArray head = "\r\n" + ObjectHead(2 * page);
     const qsizetype object = pdf.indexOf(head);
     if (object < 0) return {};
     const qsizetype start = pdf.indexOf("stream\r\n", object) + 8;
@@ -118,29 +135,21 @@
         // An entry is 20 bytes in the file, and ContentLines has removed the CR LF.
         ASSERT_EQ(entry.size(), 18) << entry.constData();
         const qsizetype offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj\r\n"))
-            << "object " << object << " at " << offset;
+        EXPECT_TRUE(pdf.mid(offset).startsWith(ObjectHead(object))) << "object " << object << " at " << offset;
     }
-    EXPECT_EQ(lines[3 + size - 1], QByteArray("trailer"));
+    EXPECT_EQ(lines[2 + size], QByteArray("trailer"));
 }
 
 void ExpectReadable(const QString& path, int pages, const QString& size) {
-    const auto check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_TRUE(check) << "qpdf is not installed (scripts/deps.sh installs it)";
-    if (check) {
-        EXPECT_EQ(check->exitCode, 0) << check->output.constData();
-    }
-    const auto info = RunTool(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info) << "pdfinfo is not installed (scripts/deps.sh installs poppler-utils)";
-    if (info) {
-        EXPECT_EQ(info->exitCode, 0) << info->output.constData();
-        const QString text = QString::fromLatin1(info->output);
-        // The line break after the number keeps 1 page from matching 12.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size: +") + QRegularExpression::escape(size))))
-            << text.toStdString();
-        EXPECT_FALSE(info->output.contains("Syntax Error")) << info->output.constData();
-    }
+    ExpectToolAccepts(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, "scripts/deps.sh installs it");
+    const auto info = ExpectToolAccepts(QStringLiteral("pdfinfo"), {path}, "scripts/deps.sh installs poppler-utils");
+    if (!info) return;
+    const QString text = QString::fromLatin1(*info);
+    // The line break after the number keeps 1 page from matching 12.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size: +") + QRegularExpression::escape(size))))
+        << text.toStdString();
+    EXPECT_FALSE(info->contains("Syntax Error")) << info->constData();
 }
 
 void PdfWriterTest::SetUp() {
